The gold sequence that closes a solved puzzle is hard to retune safely. The moment it moves on, the length of the planet's turn and the moment the state leaves are bare numbers spread through the update, and only a comment says that the turn finishes before the exit. The number of puzzles on a planet is repeated in the same way. The update also buries its sequence under the details of the turn. Please make the timing and the sequence readable in one place, and have the build reject timings whose turn would not end before the exit. Play must stay exactly as it is.

The update of StatePuzzleComplete is a short timeline. Once stateTime passes 3.5 and _didZoom is still false, it returns the camera to orbit, starts the planet's turn, clears the current puzzle and unlocks puzzles. Once stateTime passes 5.5, it changes state. The turn is a tween of 1.5 s. These three numbers depend on one another, yet each is a literal at its own place, and the only record of the dependency is the comment above `_didZoom = true`, which says that the tween ends at about 5.0 s.

That comment protects nothing. Suppose someone wants a slower turn and changes 1.5f to 2.5f. With the present lines this compiles, the turn ends at about 6.0 s, and the state leaves just after 5.5 s. The tween's callback checks only that the state and the planet still exist, not that the state is still the current one. The planet therefore keeps turning for about half a second while the next state runs, and that state probably wants to place the planet itself.

So the three times belong together as named constants, next to a static_assert that kMoveOnTime plus kTurnDuration is less than kLeaveTime. With today's values, 3.5 + 1.5 gives 5.0, which is below 5.5, so the build passes. With a turn of 2.5 the sum is 6.0 and the build stops with a message that names the rule. A turn of exactly 2.0 is refused as well, because 5.5 is not less than 5.5. That is the right answer, since such a turn would finish at the exit at best.

The assertion compares nominal times, and the real turn runs slightly later. The tween starts on the first update past kMoveOnTime, not exactly at it, and the Ticker gives a new tick its first step only in a later pass. The present half second of slack covers this easily, but a sum just below kLeaveTime would pass the check and could still overrun by a few frames. I state this in the comment on the constants instead of adding an invented margin to the check, because the size of a safe margin depends on the frame rate.

The second problem is the shape of the update. The block that starts the turn reads the rotation, computes a target, picks a random tilt, takes two refs and defines a callback with two nested blends. All of that sits between the camera change and the lines that set _didZoom, clear the puzzle and unlock. A reader who only wants to know what happens after 3.5 s has to get past the quaternion work first. Moving it into a function, StartPlanetTurn, leaves a single line at that point in the sequence.

I make StartPlanetTurn a free function in the anonymous namespace. A private member would need a declaration in the class header, and nothing in the turn needs private access: the only thing it reads from the state is rotateCurve, which is a public authored field. The function therefore takes the state, the planet and the puzzle as pointers. The caller keeps its `planet && puzzle` test, so the function can use both pointers without repeating that test.

The body has to keep its order and its lifetimes. The start rotation is read before the tween exists, and the single Random::Range draw between 0.1 and 0.8 happens once per turn, so the shared generator advances as it does today. The callback still captures refs instead of raw pointers, because it runs long after the function has returned, and it still stops when either ref is empty. The ref to the state is now built from the parameter instead of from `this`, which points to the same object. The callback also keeps reading rotateCurve through that ref on every step rather than from a copy.

The blend inside the callback also stays the same. At an eased t of 0, the outer Lerp gives start, so the turn begins without a jump whatever the curve says. At t of 1 it gives the swayed rotation, which is target where the curve evaluates to 0 and the random tilt where it evaluates to 1. The inner blend must remain LerpUnclamped, because the comment there allows the curve to overshoot both ends. I carry the comments along with the code they explain.

The number 6 has the same weakness on a smaller scale. PlanetJustCompleted compares the completed count with 6, and OnEnterState compares the gold count with 6 before it calls RegisterPlanetCompletedFully. Both mean the number of puzzles a planet carries, so both use kPuzzlesPerPlanet. I considered comparing with planet->Puzzles().size() instead, but that changes results: a development planet with three puzzles never counts as complete today, and with the size it would. An empty planet would even count as complete at once.

I also considered deriving the exit from the moment the turn really starts, so that a long frame could not shorten the wait. In that case, an update that jumps from below 3.5 to 5.6 starts the turn and leaves in the same call, today and afterwards. Solving it would need another field in the class and would change when the state leaves, which goes beyond making the timing safe to retune. The conditions therefore stay strict comparisons against stateTime with the same values.

Two comments need care. The description at the top of the file quotes 3.5 s and 5.5 s, which would become a second copy of the numbers and go stale at the first retune, so it refers to the constants by name. The comment at `_didZoom = true` keeps its first sentence, that this is a single step per entry. Its claim about 5.0 s and 5.5 s goes, because the assertion now states that rule and enforces it.

A test should pin the timeline from the outside, with a gold result on a planet that is not complete. At a stateTime of exactly 3.5 DidZoom is false, and at 3.6 it is true and the current puzzle is null. A further update at 3.7 must not start a second turn. At exactly 5.5 the state has not changed, and at 5.6 the machine is asked for StatePuzzleSelect. With five gold puzzles, entry must not register the planet as fully completed, and with six it must. All of these hold under the present lines too, so the same test shows that nothing moved.

@@ -1,8 +1,8 @@
 /*
  * Closes a solved puzzle: entry records progress and settles whether gold was reached and whether
  * the planet has just been completed, and the update acts on both answers by time. With gold,
- * after 3.5 s a planet just completed goes to its own state; otherwise the camera returns to
- * orbit, the planet turns, and after 5.5 s the state leaves, normally for the puzzle selection.
+ * after kMoveOnTime a planet just completed goes to its own state; otherwise the camera returns to
+ * orbit, the planet turns, and after kLeaveTime the state leaves, normally for the puzzle selection.
  */
 #include "flow/states/StatePuzzleComplete.h"
 
@@ -27,6 +27,16 @@
 
 namespace {
 
+// The gold sequence, in seconds: when it moves on and when the state leaves, both counted from
+// entry, and how long the planet turns in between. The turn starts a few frames after kMoveOnTime,
+// so leave some slack before kLeaveTime.
+constexpr float kMoveOnTime = 3.5f;
+constexpr float kTurnDuration = 1.5f;
+constexpr float kLeaveTime = 5.5f;
+static_assert(kMoveOnTime + kTurnDuration < kLeaveTime, "the planet's turn must end before the state leaves");
+
+constexpr int kPuzzlesPerPlanet = 6;
+
 int CountPuzzles(const Planet* planet, bool gold) {
     int count = 0;
     for (const auto& p : planet->Puzzles())
@@ -37,7 +47,38 @@
 
 // The planet's own completed flag must still be unset, so replaying a puzzle on a finished planet
 // gives false even with six puzzles completed.
-bool PlanetJustCompleted(const Planet* planet) { return CountPuzzles(planet, false) == 6 && !planet->PlanetIsCompleted(); }
+bool PlanetJustCompleted(const Planet* planet) {
+    return CountPuzzles(planet, false) == kPuzzlesPerPlanet && !planet->PlanetIsCompleted();
+}
+
+// Turns the planet from where it stands until the solved puzzle faces up, swayed towards a random
+// tilt by the state's rotateCurve.
+void StartPlanetTurn(StatePuzzleComplete* state, Planet* planet, PuzzleController* puzzle) {
+    Engine::Transform* turned = planet->transform();
+    const Quaternion start = turned->rotation();
+    // The puzzle's up direction is taken in the planet's local space, so with a customRotation of
+    // zero the target rotation brings it to world up.
+    const Engine::Vector3 up = turned->InverseTransformDirection(puzzle->transform()->up());
+    const Quaternion target =
+        Quaternion::FromToRotation(up, Engine::Vector3::up) * Quaternion::Euler(puzzle->customRotation);
+    const Quaternion random =
+        Quaternion::Lerp(target, target * Quaternion::Euler(30.0f, 30.0f, 0.0f), Engine::Random::Range(0.1f, 0.8f));
+    // The tween outlives this call, so it holds refs and tests them on each step in case the state
+    // or the planet is gone.
+    Engine::Ref<StatePuzzleComplete> stateRef(state);
+    Engine::Ref<Planet> planetRef(planet);
+    Heddlow::Utilities::Ticker::Tween(
+        kTurnDuration, Heddlow::Utilities::Easing::QuadEaseInOut, [stateRef, planetRef, start, target, random](float t) {
+            StatePuzzleComplete* s = stateRef.get();
+            Planet* p = planetRef.get();
+            if (!s || !p) return;
+            // A curve value of 0 gives the target and 1 the random tilt; unclamped, the curve may
+            // overshoot both. The outer blend starts at the planet's old rotation, so the turn
+            // begins without a jump.
+            const Quaternion swayed = Quaternion::LerpUnclamped(target, random, s->rotateCurve.Evaluate(t));
+            p->transform()->SetRotation(Quaternion::Lerp(start, swayed, t));
+        });
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
     ProgressHandler* progress = ProgressHandler::Instance();
     if (progress) progress->RegisterFirstPuzzleComplete();
     _justCompletedPlanet = planet && PlanetJustCompleted(planet);
-    if (progress && planet && CountPuzzles(planet, true) == 6) progress->RegisterPlanetCompletedFully(planet->PlanetID());
+    if (progress && planet && CountPuzzles(planet, true) == kPuzzlesPerPlanet)
+        progress->RegisterPlanetCompletedFully(planet->PlanetID());
     Engine::Haptics::SoftImpact();
 }
 
@@ -61,7 +103,7 @@
     if (!_gotGold) return;
     GameHandler* root = GameHandler::Instance();
     Planet* planet = root->CurrentPlanet();
-    if (stateTime > 3.5f && !_didZoom) {
+    if (stateTime > kMoveOnTime && !_didZoom) {
         PuzzleController* puzzle = root->CurrentPuzzle();
         const PuzzlePathController* path = puzzle ? puzzle->PuzzlePathController() : nullptr;
         if (PuzzleController* connected = path ? path->ConnectedPuzzleController() : nullptr)
@@ -72,39 +114,13 @@
         }
         if (CameraController* camera = CameraController::Instance())
             camera->ChangeCameraMode(CameraController::CameraMode::Orbit);
-        if (planet && puzzle) {
-            Engine::Transform* turned = planet->transform();
-            const Quaternion start = turned->rotation();
-            // The puzzle's up direction is taken in the planet's local space, so with a
-            // customRotation of zero the target rotation brings it to world up.
-            const Engine::Vector3 up = turned->InverseTransformDirection(puzzle->transform()->up());
-            const Quaternion target =
-                Quaternion::FromToRotation(up, Engine::Vector3::up) * Quaternion::Euler(puzzle->customRotation);
-            const Quaternion random =
-                Quaternion::Lerp(target, target * Quaternion::Euler(30.0f, 30.0f, 0.0f), Engine::Random::Range(0.1f, 0.8f));
-            // The tween outlives this call, so it holds refs and tests them on each step in case
-            // the state or the planet is gone.
-            Engine::Ref<StatePuzzleComplete> self(this);
-            Engine::Ref<Planet> planetRef(planet);
-            Heddlow::Utilities::Ticker::Tween(
-                1.5f, Heddlow::Utilities::Easing::QuadEaseInOut, [self, planetRef, start, target, random](float t) {
-                    StatePuzzleComplete* state = self.get();
-                    Planet* p = planetRef.get();
-                    if (!state || !p) return;
-                    // A curve value of 0 gives the target and 1 the random tilt; unclamped, the
-                    // curve may overshoot both. The outer blend starts at the planet's old
-                    // rotation, so the turn begins without a jump.
-                    const Quaternion swayed = Quaternion::LerpUnclamped(target, random, state->rotateCurve.Evaluate(t));
-                    p->transform()->SetRotation(Quaternion::Lerp(start, swayed, t));
-                });
-        }
-        // Makes this a single step per entry. The 1.5 s tween ends at about 5.0 s, before the exit
-        // at 5.5 s.
+        if (planet && puzzle) StartPlanetTurn(this, planet, puzzle);
+        // Makes this a single step per entry.
         _didZoom = true;
         root->SetCurrentPuzzle(nullptr);
         if (planet) planet->UnlockPuzzles();
     }
-    if (stateTime > 5.5f) {
+    if (stateTime > kLeaveTime) {
         if (planet && PlanetJustCompleted(planet))
             root->ChangeState<StatePlanetComplete>();
         else
